Three tests in this suite, EachSidesChangeSurvives, CopiesInOneFolderKeepTheirOwnEdits and AFolderKeepsItsIdentityThroughRenamesAndMoves, declare the same case layout (a description, base, ours, theirs and the merged records). Each then repeats the same loop that merges the trees and compares the result. A change to how such a case is described or checked has to be made identically in all three, and they can drift apart unnoticed. State the layout and the check once for these three tests. Every row, expected result and per-case trace text must stay as it is.

Three tests here are table driven in exactly the same way. Each opens with a local `struct Case` that holds `what`, then `base`, `ours` and `theirs` as vectors of `Device`, then `merged` as a vector of strings. Each closes its table with a loop that sets `SCOPED_TRACE(c.what)` and compares `Records(MergeTreeFileImages(Image(c.base), Image(c.ours), Image(c.theirs)))` with `c.merged`. The declarations match field for field and the loops match character for character.

The tests are right as they stand, so the cost is one of upkeep. The rows are what a reader wants to see, and each table is wrapped in the same scaffolding, which has to be compared by eye to learn that it does nothing special. If someone improves the check in one test, for example by also looking at the names `MergeTreeFileImages` reports through its `undone` parameter, nothing reminds them that two other tests carry the same loop. The call also takes three arguments of the same type, so each copy is one more place where `ours` and `theirs` could be swapped.

I move the layout to the enclosing namespace as `MergeCase`, and put the loop into a function, `ExpectMerged`, which takes the whole table. Both fit directly before `EachSidesChangeSurvives`: the function needs `Records`, `Image` and `Device`, and the first user follows at once. Each test then consists of its devices, its rows and one call, except that `AFolderKeepsItsIdentityThroughRenamesAndMoves` also keeps its separate check of a folder given an identity by both programs.

A smaller step would be a function that checks a single case and receives the five values, with the loop left in each test. That would keep three loops and three struct declarations, and it would add a call with five arguments, three of them alike. Passing the table removes more repetition and leaves no argument order to get wrong at the call. A parameterized googletest suite is the other obvious route, but it would turn each row into a test of its own with a generated name, and it would move the rows away from the `Device` constants they are built from. That is too much change for a tidy-up.

For the parameter I choose a reference to an array, with its length as a template argument. The tables are plain arrays today, so their rows keep being initialized as aggregates in the same nested braces, and only the element type's name changes. A `std::vector<MergeCase>` parameter would avoid the template, but it would copy each row out of an initializer list and change the form of initialization for no gain. The range-based `for` works on the array reference just as it works on the local array, and the length is deduced, so no caller has to state it.

I give the shared type its own name instead of calling it `Case`. A test whose rows have another shape can sensibly declare a local `Case`, and a namespace-level type of the same name would be hidden there without any warning to the reader. With `MergeCase`, the declaration of a table shows at once whether it uses the common layout. Tables in which the rows share one base tree, or which compare something other than `Records`, are probably better off with their own struct, so I do not stretch the common one to cover them.

Take the row "nothing changed there: ours" in `EachSidesChangeSurvives`. Its base is A and B, ours is B and a new device N, and theirs is A and B again. The present loop builds the three images, merges them and expects "B<>" followed by "N<>". Under the shared function the same row passes through the same expression in the same argument order, and it is compared with the same two strings.

The last row of `CopiesInOneFolderKeepTheirOwnEdits` shows that the richer record text is covered as well. It expects "A<>", "X<A>@admin" and "W<A>", so the comparison includes the parent folder, the login user and the order of the records. All of that comes from `Records` and the row itself, neither of which changes, so the expectation is exactly as strict as before.

The one visible difference is in the report of a failure. The line number of a failed comparison, and that of its trace, now point into `ExpectMerged` and not into the test. The trace still carries `c.what`, and googletest prints the name of the running test, so the row can still be found. `EXPECT_EQ` is nonfatal and the trace lives for one pass of the loop, so a failing row still lets the later rows run, each under its own description.

No new case is needed, because the tables themselves pin the behaviour and each row stays in its test. What has to be checked in review is that each of the three tests does call `ExpectMerged(cases)`, since a table without that call would pass without testing anything. In `AFolderKeepsItsIdentityThroughRenamesAndMoves` the call also has to come before the separate check of a folder given an identity by both programs, so that the order of the checks stays the same.

@@ -71,15 +71,28 @@
     return out;
 }
 
+// Two programs' changes to one tree, and the records their merge holds, as
+// Records gives them.
+struct MergeCase {
+    const char* what;
+    std::vector<Device> base, ours, theirs;
+    std::vector<std::string> merged;
+};
+
+// Merges the trees of each case; a failure names the case by its `what`.
+template <size_t N>
+void ExpectMerged(const MergeCase (&cases)[N])
+{
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Records(MergeTreeFileImages(Image(c.base), Image(c.ours), Image(c.theirs))), c.merged);
+    }
+}
+
 TEST(TreeFileMergeTest, EachSidesChangeSurvives)
 {
-    struct Case {
-        const char* what;
-        std::vector<Device> base, ours, theirs;
-        std::vector<std::string> merged;
-    };
     const Device a = Dvr(1, 0, "A", "SNA"), b = Dvr(2, 0, "B", "SNB");
-    const Case cases[] = {
+    const MergeCase cases[] = {
         { "both add: theirs first, then ours", { a }, { a, Dvr(2, 0, "Ours", "SNO") },
             { a, Dvr(2, 0, "Theirs", "SNT") }, { "A<>", "Theirs<>", "Ours<>" } },
         { "removed here, changed there: gone", { a, b }, { a }, { a, Dvr(2, 0, "B", "SNB", "admin") },
@@ -96,10 +109,7 @@
             { Folder(1, 0, "F"), Dvr(2, 1, "C", "SNC"), Dvr(3, 0, "A", "SNA") }, { "C<>", "A<>" } },
         { "nothing changed there: ours", { a, b }, { b, Dvr(2, 0, "N", "SNN") }, { a, b }, { "B<>", "N<>" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Records(MergeTreeFileImages(Image(c.base), Image(c.ours), Image(c.theirs))), c.merged);
-    }
+    ExpectMerged(cases);
 }
 
 // One recorder saved in two folders: each copy is the one in its folder, and
@@ -140,13 +150,8 @@
 // and write before it, does not take the other's edits.
 TEST(TreeFileMergeTest, CopiesInOneFolderKeepTheirOwnEdits)
 {
-    struct Case {
-        const char* what;
-        std::vector<Device> base, ours, theirs;
-        std::vector<std::string> merged;
-    };
     const Device fa = Folder(1, 0, "A"), fb = Folder(2, 0, "B");
-    const Case cases[] = {
+    const MergeCase cases[] = {
         { "B's copy dropped before A's here, A's given a login there",
             { fa, fb, Dvr(3, 1, "Twin", "SND"), Dvr(4, 2, "Sub", "SND") },
             { fa, fb, Dvr(3, 1, "Sub", "SND"), Dvr(4, 1, "Twin", "SND") },
@@ -165,10 +170,7 @@
             { fa, Dvr(2, 1, "X", "SND") }, { fa, Dvr(2, 1, "W", "SND"), Dvr(3, 1, "X", "SND") },
             { fa, Dvr(2, 1, "X", "SND", "admin") }, { "A<>", "X<A>@admin", "W<A>" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Records(MergeTreeFileImages(Image(c.base), Image(c.ours), Image(c.theirs))), c.merged);
-    }
+    ExpectMerged(cases);
 }
 
 // A device known by its address alone, whose record had no address text and
@@ -292,17 +294,12 @@
 // and however named the other program keeps it.
 TEST(TreeFileMergeTest, AFolderKeepsItsIdentityThroughRenamesAndMoves)
 {
-    struct Case {
-        const char* what;
-        std::vector<Device> base, ours, theirs;
-        std::vector<std::string> merged;
-    };
     const Device fa = Folder(1, 0, "A"), fb = Folder(2, 0, "B"), d = Dvr(3, 1, "D", "SND");
     const Device e = Dvr(4, 0, "E", "SNE"), eInA = Dvr(4, 1, "E", "SNE");
     // A moved into B, with what it holds.
     const Device first = Folder(1, 0, "B"), aInB = Folder(2, 1, "A"), dInA = Dvr(3, 2, "D", "SND");
     const Device a7 = Kept(fa, 7), kitchen9 = Kept(Folder(2, 0, "Kitchen"), 9);
-    const Case cases[] = {
+    const MergeCase cases[] = {
         { "renamed here, moved there", { fa, fb, d }, { Folder(1, 0, "A2"), fb, d }, { first, aInB, dInA },
             { "B<>", "A2<B>", "D<A2>" } },
         { "moved here, renamed there", { fa, fb, d }, { first, aInB, dInA }, { Folder(1, 0, "A2"), fb, d },
@@ -350,10 +347,7 @@
             { a7, Kept(fb, 7), Dvr(3, 2, "E", "SNE") }, { a7, Kept(Folder(2, 0, "Zeta"), 7), e },
             { "A<>", "Zeta<>", "E<>" } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Records(MergeTreeFileImages(Image(c.base), Image(c.ours), Image(c.theirs))), c.merged);
-    }
+    ExpectMerged(cases);
     // A folder of an older file given an identity by both programs: the
     // one in the file first holds, so that both come to keep one.
     const std::vector<uint8_t> merged
